Column headers in the pivot grid show a web hint, but the boxes of grouped columns in the group panel show none. Once a column is grouped, resting the mouse on its box gives no explanation.

Resting the mouse on a group box should show the same kind of hint as a column header does: the column's hint and its header text, placed at the box. A hint that is still up should go away when a mouse button is pressed on the panel or the mouse leaves the panel. Header, band and cell hints should keep their content.

The hints of this grid come from HintMouseMove, which works from a TdxTreeListHitInfo. It has a branch for bands, one for column headers and one for cells, and each of them ends in the ShowWebHint hook. The group panel is a separate widget, and the grid handles its events in eventFilter. There the only event with special handling is a right-button press, and everything else goes on to TdxDBGrid::eventFilter. So nothing in this handling asks for a web hint when the mouse rests on a group box, although the box stands for a column just as a header does.

There are two obvious triggers for a panel hint: mouse moves or QEvent::ToolTip. Moves without a button reach a widget only when mouse tracking is on, and I would have to check or change that for the panel. Qt sends ToolTip to the widget under a resting pointer without tracking, and the QHelpEvent carries the position in that widget's coordinates. That is exactly what the panel's ColumnAt expects, so I take ToolTip. The cost is that Qt's tooltip delay comes before the web hint, which suits a hint that means "the mouse rests here".

I do not want to feed the panel through HintMouseMove with an invented hit. That function takes its rectangle from ColumnHeaderRect, which is empty for a hidden header, and a grouped column's header is probably hidden. The box has its own rectangle in ColumnBoxRect. What the two cases really share is the content: the column's Hint in the first text place, the header text in the last, and character 29 removed from it. I put that into one file-local helper, showHeaderHint, which takes the rectangle, the column, the help key and the header text. The header text is passed in because GetHeaderHintText is called as a member today, and a free function may not have access to it.

The small lambda called start, which cancels a running hint or makes sure the hint object exists, is also needed outside HintMouseMove now. It becomes the file-local function startWebHint, and the band and cell branches call it in the same position as before. In the header branch, GetHeaderHintText is now evaluated before the cancel instead of after it. The text describes the column and not the hint, so I expect no difference from that order.

Coordinates need care. The hook gets the grid as its widget, while ColumnBoxRect answers in panel coordinates. The band branch already solves the same problem by moving the corner with mapTo and keeping the size, and I do the same. The panel takes the grid in its constructor, so it is probably a child of the grid, which mapTo requires. WebHelpKeyAt also wants grid coordinates, so the pointer position is mapped before the call. Whether it finds a key specific to a column above the headers still has to be checked; the hint shows its texts either way.

Take a box at (10, 4), 80 by 20 pixels, in a panel whose corner is at (0, 20) in the grid, and a header text of "Amount", character 29 and "Sum". Today a ToolTip event at (30, 10) in the panel falls through to the base filter, and this code makes no call to ShowWebHint. With the new handling, the hook gets the rectangle at (10, 24), still 80 by 20, the column's Hint, the help key for the grid point (30, 30), and "AmountSum" as the last text. If the same event falls beside the boxes, ColumnAt should give -1, so it goes to the base filter as it does now and the hook is not called.

A hint that can start on the panel also has to end there. A press on the panel acts on the box or opens the group menu, and a hint left standing would cover the result. So any button press on the panel cancels a running hint before the existing right-click handling runs. A Leave event cancels it too, because the pointer is then over something else. Both apply to any running web hint, including one started on a header or cell before the mouse reached the panel.

The guards follow HintMouseMove: no hint while Designing, and none without a ShowWebHint hook. I leave out its test for the left button, because Qt does not start its tooltip timer on moves with a button held, so a box being dragged should not get a ToolTip event. When a hint is shown, the filter returns true, so the panel's own tooltip handling does not also run. When either guard fails, the event passes on to the base class as before.

For moves over the grid itself the results should stay as they are. The tests drive HintMouseMove with hit information taken from the centre of a header and of a cell, and the hook still receives the same arguments in both cases. The cell branch keeps its rules about cut-off and forced texts, since only its call to start changes name.

A test should group by one column, install a recording ShowWebHint hook and send a QHelpEvent of type ToolTip to the panel at the centre of BoxRect(0). It should expect one call with the box rectangle in grid coordinates, the column's Hint and a header text without character 29. A second event beside the boxes should add no call, and neither should one sent while Designing is true. Sending a press and a Leave event to the panel with a hint running would pin down that each of them cancels it.

@@ -1,5 +1,5 @@
 // Menus and hints of the pivot data grid: the header menu, the group-panel menu with its expand
-// levels, the web hints of headers and cells.
+// levels, the web hints of headers, group panel boxes and cells.
 #include "columns/pivotgrid/QelDxDBGrid.h"
 #include "columns/pivotgrid/QelDxDBGridHooks.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -36,6 +37,25 @@
     QString text;
     grid.Columns(column)->GetHintText(node->Strings(column), text);
     return text;
+}
+
+// Makes way for a new hint. Run only where there is a target, so moving over other parts of the
+// grid leaves the current hint as it is.
+void startWebHint()
+{
+    if (TheWebHint)
+        TheWebHint->CancelHint();
+    else
+        EnsureWebHint();
+}
+
+// The hint of a column at its header or its group panel box; rect is in the grid's coordinates.
+void showHeaderHint(TQelDxDBGrid *grid, const QRect &rect, int column, const QString &helpKey, QString text)
+{
+    startWebHint();
+    // Character 29 separates a caption from its suffix and must not show up in the hint.
+    text.remove(QChar(29));
+    DxDBGridHooks().ShowWebHint(grid, rect, false, grid->Columns(column)->Hint, helpKey, text);
 }
 } // namespace
 
@@ -135,6 +155,24 @@
 
 bool TQelDxDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == GroupPanel()) {
+        // A press acts on the panel and a pointer that left is over something else, so either one
+        // ends a running hint.
+        if (TheWebHint && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave))
+            TheWebHint->CancelHint();
+        if (event->type() == QEvent::ToolTip && !Designing && DxDBGridHooks().ShowWebHint) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            const int column = GroupPanel()->ColumnAt(pos);
+            if (column >= 0) {
+                // The box is relative to the panel, while the hint is given the grid as its widget.
+                QRect box = GroupPanel()->ColumnBoxRect(column);
+                box.moveTopLeft(GroupPanel()->mapTo(this, box.topLeft()));
+                showHeaderHint(this, box, column, WebHelpKeyAt(GroupPanel()->mapTo(this, pos)),
+                               GetHeaderHintText(column));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::RightButton && watched == GroupPanel()) {
@@ -172,17 +210,9 @@
     const auto &showWebHint = DxDBGridHooks().ShowWebHint;
     if (Designing || (QApplication::mouseButtons() & Qt::LeftButton) || !showWebHint)
         return;
-    // Run only by the branches that have a target, so moving over other parts of the grid leaves
-    // the current hint as it is.
-    const auto start = [] {
-        if (TheWebHint)
-            TheWebHint->CancelHint();
-        else
-            EnsureWebHint();
-    };
     const QString helpKey = WebHelpKeyAt(hit.pos);
     if ((hit.hitType == htBand || hit.hitType == htBandEdge) && hit.band >= 0 && hit.band < BandCount()) {
-        start();
+        startWebHint();
         QRect rect = BandHeaderRect(hit.band);
         // The band rectangle is relative to the band header widget, while the hint is given the
         // grid as its widget, so its corner is moved into grid coordinates and its size kept.
@@ -192,13 +222,9 @@
         showWebHint(this, rect, false, caption, helpKey, caption);
     } else if ((hit.hitType == htColumn || hit.hitType == htColumnEdge) && hit.column >= 0 &&
                hit.column < ColumnCount()) {
-        start();
-        QString text = GetHeaderHintText(hit.column);
-        // Character 29 separates a caption from its suffix and must not show up in the hint.
-        text.remove(QChar(29));
-        showWebHint(this, ColumnHeaderRect(hit.column), false, Columns(hit.column)->Hint, helpKey, text);
+        showHeaderHint(this, ColumnHeaderRect(hit.column), hit.column, helpKey, GetHeaderHintText(hit.column));
     } else if (hit.hitType == htLabel && hit.node && hit.column >= 0 && hit.column < ColumnCount()) {
-        start();
+        startWebHint();
         const QString text = hintCellText(*this, hit.node, hit.column);
         const TdxTreeListColumn *column = Columns(hit.column);
         const QRect cell = CellRect(hit.node, hit.column);
